The editor command cases can only run with the settings of a new editor. To test typing in overwrite mode, a case has to spend a command on ecToggleMode. It then has two commands and misses the undo and redo check that single-command cases get, so nothing shows that undo brings back a character typed over. No command case covers a block indent or a tab width other than the default either. Let a case state these three settings, leave cases that state none as they are, and cover overwrite typing, block indent and unindent, and vertical caret moves over tabs.

A TCommandCase today holds a name, a start picture, a list of commands and the picture expected at the end. GivesPicture constructs a TmwCustomEdit, loads the start picture and goes straight on to read the start state back. Nothing between those two steps lets a case say how the editor is set up, so a case can only change the editor through commands.

For overwrite mode that has a cost. The comment above GivesPicture says that the undo and redo round trip runs only when there is exactly one command and the saved bytes differ. OverwriteAtLineEndAppends and OverwriteReplacesSelectionLikeInsert both begin with ecToggleMode and then type 'x', which makes two commands. Their final pictures are compared, but the round trip passes them by, although undoing an overwrite is harder than undoing an insert because a replaced character has to come back.

For block indent and tab width there is no command at all. TmwCustomEdit has SetBlockIndent, with an indent of 2 blanks unless set, and SetTabWidth, which clamps to 0 .. 16, but a table entry cannot reach either. An editor that ignored the block indent it was given and always used 2 blanks would probably pass every indent case in the table. The same holds for a vertical move that always counted a tab as eight columns.

I want the settings to be data in the case, because the tables are read as data. A small aggregate, TCaseSettings, goes in as the last member of TCommandCase with a default value. Entries that stop after the expected picture stay valid and get empty settings, and an entry that needs one names it, as in {.blockIndent = 4}. Point.h already uses a defaulted comparison operator, so the program is built as C++20 and designated initializers are available.

The block indent and the tab width are std::optional<int> and not plain integers preset to 2 and 8. With preset integers the test would call both setters for every case, and a wrong default in the editor would be overwritten before any command ran. With an empty optional the setter is not called, so cases without settings go on checking what a new editor does. Overwrite needs only a bool, since false means that the mode is left alone.

I considered relaxing the round trip so that it also runs after several commands. The comment already gives the reason against it: typing runs merge into one step, so one Undo need not reach the start. The test would have to ignore mode commands or count the expected steps per case. Starting in overwrite mode keeps the case at one command, and the existing condition then applies without any change. A function pointer per case would work too, but a lambda in each row is harder to read than a named value.

The settings are applied after SetPicture and before the start picture is read back. That matches the order in which ecToggleMode works today, after the text is loaded, and I need not rely on loading to keep the insert mode. It also means that the picture used for the undo comparison comes from the editor in its final setup.

Take the start picture "ab|" and the key 'x' in overwrite mode. Today the case is {ecToggleMode}, {ecChar, 'x'}; it ends at "abx|" and stops there, because it has two commands. The new single-command case also ends at "abx|", and then Undo must give "ab|" and Redo must give "abx|" again. For "a|bc" the result is "ax|c", and Undo must bring back the 'b' along with the caret. The existing toggle cases stay, since they check the command itself, and a further case starts in overwrite mode and toggles back to inserting.

The other overwrite cases cover the edges. At the end of a line that has another line below it, the line break must survive. Beyond the line end the gap fills with blanks, as it does in insert mode. A selection is replaced as a whole, and Undo has to select it again. Tab still inserts, here eight blanks at the default width.

For tabs the clearest example is the existing picture "\tx\nabcdefghi|" with ecUp. The caret stands at display column 10. At the default width the tab fills columns 1 to 8 and x is column 9, so the caret lands just after x. With a width of 4, x is column 5 and the line ends at column 6, so column 10 lies four columns beyond the end and the picture is "\tx~~~~|". Further cases land before x and after x, move down from the tabbed line, extend a selection, and use widths 2 and 16. I leave the Tab key at other widths out, because whether it follows TabWidth() still has to be checked.

For the block indent, "a|b" with an indent of 4 becomes "    a|b", where the default gives two blanks. Unindenting six blanks by 4 must leave two, and unindenting three blanks by 4 must take just those three. A selection whose lines have six and two blanks covers both situations at once. An indent of 1 checks a value below the default. Empty lines, and a selection that ends at column 1, keep the rules they have at the default width. All of these change text with one command, so Undo and Redo are checked as well.

What remains is small. The file needs the <optional> header, and the comment on GivesPicture should say when the settings take effect. The case names have to stay unique within their suites and consist of letters and digits, so the new ones carry the setting in the name. No editor code changes. If one of the new cases fails, it points either at the editor or at a wrong reading of its documented behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "EditorTestSupport.h"
@@ -22,14 +23,25 @@
     char ch = 0;
 };
 
+// What a case sets in the editor before its commands run. A setting that is not given is left as a
+// new editor has it, so the cases without settings go on checking the defaults. overwrite starts the
+// case in overwrite mode without an ecToggleMode among its commands: a case about one command then
+// has just that command, and gets the undo and redo round trip.
+struct TCaseSettings {
+    bool overwrite = false;
+    std::optional<int> blockIndent = std::nullopt;  // blanks per ecBlockIndent or ecBlockUnindent
+    std::optional<int> tabWidth = std::nullopt;     // display columns between tab positions
+};
+
 // A named case: the picture to start from, the commands to run in order, and the picture expected
 // after the last one. The name also becomes the gtest parameter name, so it must be unique within
-// its suite and consist of letters and digits only.
+// its suite and consist of letters and digits only. Most cases leave the settings out.
 struct TCommandCase {
     const char* name;
     const char* before;
     std::vector<TCmd> commands;
     const char* after;
+    TCaseSettings settings = {};
 };
 
 // gtest finds this overload by argument lookup and uses it to print a failing parameter, so a
@@ -42,10 +54,17 @@
 // picture. The undo and redo round trip runs only when there is exactly one command and the saved
 // bytes differ. With several commands, one Undo need not reach the start, because typing runs
 // merge into one step. A command that changes nothing leaves no step to undo.
+// The settings of the case take effect once the picture is loaded, before the first command.
 TEST_P(CommandTest, GivesPicture) {
     const TCommandCase& c = GetParam();
     TmwCustomEdit e;
     SetPicture(e, c.before);
+    // Only what the case gives is set; calling a setter with a default value would hide a wrong
+    // default in the editor.
+    const TCaseSettings& s = c.settings;
+    if (s.overwrite) e.SetInsertMode(false);
+    if (s.blockIndent) e.SetBlockIndent(*s.blockIndent);
+    if (s.tabWidth) e.SetTabWidth(*s.tabWidth);
     // The start state is read back from the editor rather than taken from c.before. The undo check
     // then compares against the editor's own rendering of that state.
     const std::string before = Picture(e);
@@ -75,6 +94,17 @@
     {"UpKeepsColumn", "abc\nab|c", {{ecUp}}, "ab|c\nabc"},
     {"UpToShorterLineStandsBeyondItsEnd", "a\nabc|", {{ecUp}}, "a~~|\nabc"},
     {"UpKeepsDisplayColumnOverTab", "\tx\nabcdefghi|", {{ecUp}}, "\tx|\nabcdefghi"},
+    // With a tab width of 4 the tab of "\tx" fills columns 1 to 4, x is column 5 and the line ends at
+    // column 6. From column 10 the caret then lands four columns beyond the end, not just after x.
+    {"UpOverTabOfWidth4ToBeforeX", "\tx\nabcd|", {{ecUp}}, "\t|x\nabcd", {.tabWidth = 4}},
+    {"UpOverTabOfWidth4ToAfterX", "\tx\nabcde|", {{ecUp}}, "\tx|\nabcde", {.tabWidth = 4}},
+    {"UpOverTabOfWidth4BeyondLineEnd", "\tx\nabcdefghi|", {{ecUp}}, "\tx~~~~|\nabcdefghi", {.tabWidth = 4}},
+    {"UpOverTabOfWidth4AfterText", "ab\tx\nabcd|", {{ecUp}}, "ab\t|x\nabcd", {.tabWidth = 4}},
+    {"UpOverTabOfWidth2", "\tx\nabc|", {{ecUp}}, "\tx|\nabc", {.tabWidth = 2}},
+    {"UpOverTabOfWidth16", "\tx\nabcdefghijklmnop|", {{ecUp}}, "\t|x\nabcdefghijklmnop", {.tabWidth = 16}},
+    {"DownFromTabOfWidth4", "\tx|\nabcdefghi", {{ecDown}}, "\tx\nabcde|fghi", {.tabWidth = 4}},
+    {"UpAndDownOverTabOfWidth4", "\tx\nabcdefghi|", {{ecUp}, {ecDown}}, "\tx\nabcdefghi|", {.tabWidth = 4}},
+    {"SelDownFromTabOfWidth4", "\tx|\nabcdef", {{ecSelDown}}, "\tx[\nabcde|]f", {.tabWidth = 4}},
     {"DownOnLastLineStays", "a|b", {{ecDown}}, "a|b"},
     {"WordRightFromStart", "|ab  cd", {{ecWordRight}}, "ab  |cd"},
     {"WordRightFromInsideWord", "a|b cd", {{ecWordRight}}, "ab |cd"},
@@ -126,6 +156,15 @@
     {"OverwriteAtLineEndAppends", "ab|", {{ecToggleMode}, {ecChar, 'x'}}, "abx|"},
     {"OverwriteReplacesSelectionLikeInsert", "[ab|]c", {{ecToggleMode}, {ecChar, 'x'}}, "x|c"},
     {"ToggleTwiceInsertsAgain", "a|bc", {{ecToggleMode}, {ecToggleMode}, {ecChar, 'x'}}, "ax|bc"},
+    // Overwrite mode as a setting leaves one command per case, so undo has to bring back what was
+    // typed over, and redo has to replace it again.
+    {"OverwriteModeReplaces", "a|bc", {{ecChar, 'x'}}, "ax|c", {.overwrite = true}},
+    {"OverwriteModeAtTextEndAppends", "ab|", {{ecChar, 'x'}}, "abx|", {.overwrite = true}},
+    {"OverwriteModeKeepsLineBreak", "ab|\ncd", {{ecChar, 'x'}}, "abx|\ncd", {.overwrite = true}},
+    {"OverwriteModeBeyondLineEndFillsWithBlanks", "a~~|", {{ecChar, 'x'}}, "a  x|", {.overwrite = true}},
+    {"OverwriteModeReplacesSelection", "[ab|]c", {{ecChar, 'x'}}, "x|c", {.overwrite = true}},
+    {"OverwriteModeTabInserts", "|ab", {{ecChar, '\t'}}, "        |ab", {.overwrite = true}},
+    {"OverwriteModeToggledInserts", "a|bc", {{ecToggleMode}, {ecChar, 'x'}}, "ax|bc", {.overwrite = true}},
     {"TabFromLineStartGoesToColumn9", "|ab", {{ecChar, '\t'}}, "        |ab"},
     {"TabToNextTabPosition", "abc|", {{ecChar, '\t'}}, "abc     |"},
     {"TabAtTabPositionGoesToNextOne", "abcdefgh|", {{ecChar, '\t'}}, "abcdefgh        |"},
@@ -180,6 +219,17 @@
     {"BlockUnindentOneBlank", " a|b", {{ecBlockUnindent}}, "a|b"},
     {"BlockUnindentNothingToTake", "a|b", {{ecBlockUnindent}}, "a|b"},
     {"BlockUnindentSelection", "[  ab\n cd|]", {{ecBlockUnindent}}, "[ab\ncd|]"},
+    // Other block indents than the default of two blanks. Unindenting takes at most that many blanks
+    // from a line, and fewer where the line has fewer.
+    {"BlockIndentBy4", "a|b", {{ecBlockIndent}}, "    a|b", {.blockIndent = 4}},
+    {"BlockIndentBy4Selection", "[ab\ncd|]", {{ecBlockIndent}}, "[    ab\n    cd|]", {.blockIndent = 4}},
+    {"BlockIndentBy4EndingAtColumnOne", "[ab\n|]cd", {{ecBlockIndent}}, "[    ab\n|]cd", {.blockIndent = 4}},
+    {"BlockIndentBy4SkipsEmptyLines", "a[b\n\ncd|]", {{ecBlockIndent}}, "    a[b\n\n    cd|]", {.blockIndent = 4}},
+    {"BlockIndentBy1", "a|b", {{ecBlockIndent}}, " a|b", {.blockIndent = 1}},
+    {"BlockUnindentBy4", "      a|b", {{ecBlockUnindent}}, "  a|b", {.blockIndent = 4}},
+    {"BlockUnindentBy4TakesFewerBlanks", "   a|b", {{ecBlockUnindent}}, "a|b", {.blockIndent = 4}},
+    {"BlockUnindentBy4Selection", "[      ab\n  cd|]", {{ecBlockUnindent}}, "[  ab\ncd|]", {.blockIndent = 4}},
+    {"BlockUnindentBy1", "  a|b", {{ecBlockUnindent}}, " a|b", {.blockIndent = 1}},
 };
 // Same naming scheme as Movement, under the Editing prefix.
 INSTANTIATE_TEST_SUITE_P(Editing, CommandTest, ::testing::ValuesIn(kEditing),
